The KML export tests do not always start from a clean settings path. One settings test makes the exporter move a folder aside under the settings name plus ".damaged", and cleanup never removes that folder. On a later run, the check that the folder was kept can pass because of the old one. A run that stops halfway can also leave a folder at the settings path itself, and the setup before a test cannot delete it. Every fixture should start with both names free, and a leftover that cannot be removed should be reported.

The settings file is state shared by every fixture here, and the comment at the top of the file promises that it is removed before and after a test. KMLExportSettings keeps that promise only in part. Its SetUp calls QFile::remove on SettingsFileName(), which deletes an ordinary file but not a folder. Its TearDown also calls removeRecursively, so it copes with a folder at that path, but it does not touch the second name that the exporter uses.

That second name is SettingsFileName() plus ".damaged". The settings test ends by checking that a folder exists there and that an ordinary file has taken the old place. The TearDown that follows removes the ordinary file and leaves the ".damaged" folder on disk after the program ends. The fixture therefore leaks exactly the object that its own test looks for.

The consequence is a check that can pass for the wrong reason. Suppose the folder from yesterday's run is still at ".damaged", and the exporter now simply deletes the unreadable folder instead of keeping it. QFileInfo(...).isDir() still returns true, because it sees yesterday's folder. With the name cleared in SetUp, the same faulty exporter leaves nothing there, isDir() returns false and the test fails as it should. What the exporter does when ".damaged" is already taken is a separate question that would have to be checked in its source, and a clean start means that the test does not depend on the answer.

The second weakness concerns a run that is killed while the folder stands at the settings path. TearDown never runs then, and the next SetUp tries QFile::remove, which returns false and leaves the folder in place. KMLExportDocuments and KMLExportCounties start with the same single call, so they would hand an unreadable settings path to their exporters too. That probably shows up as an unexpected message in tests that have nothing to do with settings, which is a confusing place to start looking.

I put the cleanup into one function, RemoveSettings, and call it from the SetUp of all three fixtures and from the TearDown of KMLExportSettings. Extending only that TearDown would be shorter, but it would not help after an aborted run, since TearDown is what such a run skips. Repeating the two removal calls for two names in each fixture would work as well, but the copies could drift apart just as SetUp and TearDown have now. The TearDown of the other two fixtures can stay as it is, because their tests probably never leave more than an ordinary file.

Inside the function, the order of the two calls matters little, but both are needed. For a folder, removeRecursively deletes it with its contents, and QFile::remove then finds nothing. For an ordinary file, removeRecursively does nothing, and QFile::remove deletes it. When neither exists, both calls are harmless. I also check with EXPECT_FALSE that the path is gone afterwards, and print the path. Without that check, a folder with the wrong permissions would silently bring back the same misleading state. The check in SetUp is also what lets the comment at the isDir() line say that the folder found there belongs to the current test.

The cleanup deserves a test of its own, because its failure would otherwise show only on a second run. The new case creates a folder with an inner folder at both names, calls RemoveSettings and expects neither name to exist. It then constructs an exporter and expects no prompt and 6 for CoordinateDecimals(), the default of that setting. The inner folder matters because removing an empty folder is easier than removing one with contents. A second round puts ordinary files at both names, so that both kinds of leftover are covered for both names.

The exporter is not affected, and the existing checks in the settings test keep their conditions. The one effect outside the tests is that a ".damaged" entry beside the settings file now disappears when these tests run. The fixtures already delete the settings file itself from that location, so this fits how they treat it.

@@ -4,6 +4,7 @@
  * reads it, and much of the output goes to a Python child process that answers in JSON, so parsers
  * independent of the exporter judge it. The settings file is shared state: each fixture removes it
  * before and after a test, because a value left there would change the next exporter's defaults.
+ * The ".damaged" name beside it, where the exporter keeps what it could not read, is cleared too.
  * Messages to the user are caught by scripted prompts and counted.
  */
 #include <gtest/gtest.h>
@@ -48,20 +49,32 @@
 // would not cut the text short.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The settings path and the name under which the exporter sets an unreadable one aside.
+QStringList SettingsPaths()
+{
+  return {TKMLExport::SettingsFileName(), TKMLExport::SettingsFileName() + ".damaged"};
+}
+
+// Frees both names. Each can hold a folder, which QFile::remove cannot delete. removeRecursively
+// handles that case and does nothing when the path is an ordinary file, which the second call then
+// removes. A leftover that resists both is reported, since it would mislead the test.
+void RemoveSettings()
+{
+  for (const QString& path : SettingsPaths()) {
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  }
+}
+
 // Runs the exporter on an empty project, so what it reports comes from its defaults or the
 // settings file. The prompts are declared before the scope that points to them and before the
 // project, and therefore outlive both.
 class KMLExportSettings : public ::testing::Test {
 protected:
-  void SetUp() override { QFile::remove(TKMLExport::SettingsFileName()); }
-  // One test puts a folder where the settings file belongs, which QFile::remove cannot delete.
-  // removeRecursively handles that case and does nothing when the path is an ordinary file, which
-  // the second call then removes.
-  void TearDown() override
-  {
-    QDir(TKMLExport::SettingsFileName()).removeRecursively();
-    QFile::remove(TKMLExport::SettingsFileName());
-  }
+  void SetUp() override { RemoveSettings(); }
+  // One test puts a folder where the settings file belongs and has the exporter set it aside.
+  void TearDown() override { RemoveSettings(); }
   TScriptedPrompts fPrompts;
   TPromptsScope fScope{&fPrompts};
   TProject fProject;
@@ -194,9 +207,31 @@
   EXPECT_TRUE(fPrompts.fRecords[2].fText.contains(TKMLExport::SettingsFileName() + ".damaged"))
       << fPrompts.fRecords[2].fText.toStdString();
   // The folder is moved aside under the new name, not deleted, and an ordinary file takes its old
-  // place.
+  // place. SetUp has freed the new name, so a folder found there comes from this test.
   EXPECT_TRUE(QFileInfo(TKMLExport::SettingsFileName() + ".damaged").isDir());
   EXPECT_TRUE(QFileInfo(TKMLExport::SettingsFileName()).isFile());
+}
+
+TEST_F(KMLExportSettings, LeftoversOfAnEarlierRunAreCleared)
+{
+  // Folders with something in them, as an empty one would be easier to remove.
+  for (const QString& path : SettingsPaths())
+    ASSERT_TRUE(QDir().mkpath(path + "/inner"));
+  RemoveSettings();
+  for (const QString& path : SettingsPaths())
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  // With the folder gone there is nothing unreadable to report.
+  TKMLExport e(fProject);
+  EXPECT_TRUE(fPrompts.fRecords.empty());
+  EXPECT_EQ(e.CoordinateDecimals(), 6);
+  // Ordinary files at the same two names.
+  for (const QString& path : SettingsPaths()) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  RemoveSettings();
+  for (const QString& path : SettingsPaths())
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 // An alignment with districts, regions, segments, accounts and people, and
@@ -208,7 +243,7 @@
   // and reps assigned to territories.
   void SetUp() override
   {
-    QFile::remove(TKMLExport::SettingsFileName());
+    RemoveSettings();
     TSalesForceAlignment& a = fProject.Alignment();
     auto e = std::make_unique<TDataDefinitionElement>();
     // Markup characters in a data field's name reach both the field list and the balloon template,
@@ -824,7 +859,7 @@
   {
     // Comes first, so that nothing is loaded when the county shapefile is not there.
     SKIP_WITHOUT_SHARED_DATA(kSources[0].fShapefile);
-    QFile::remove(TKMLExport::SettingsFileName());
+    RemoveSettings();
     TBaseGeography entry;
     entry.SetFileName(GeographyFile());
     fProject.LoadBaseGeography(entry);
